Catch unusable names in the name tables at build time. Today the place types have only their number checked, so a name entered twice in a table, or a name equal to the "INVALID" fallback, still compiles, and converting between name and number then quietly goes wrong in one direction. The build should stop in both cases, for every table here. Existing lookups must give the same results.

The tables rest on two assumptions that nothing enforces. A name's place is its number, and the lookup from name to number returns the first match, so a name that appears twice can only ever give its first place. NameOf also answers "INVALID" for any number outside its table, which is only unambiguous while no table holds that string as a name. The static_assert on kPOITypes compares the number of names with 16. If one of those names is overwritten by a copy of another, the count is still 16 and the build passes.

Take kFactions, where "JOCK" is 2, and suppose someone appends a second "JOCK" as number 15 and raises the header's kFactionCount to match. Under the present lines this compiles: GetFactionName(15) gives "JOCK", GetFactionFromName("JOCK") gives 2, and number 15 can no longer be reached from data. With the new check, the static_assert on kFactions fails and the mistake never reaches a running game. With the table as it stands, GetFactionName(15) gives "INVALID" both before and after, because NameOf keeps its bound and its string.

I considered relying on a round trip in the unit tests, as the program already does for factions. That needs a function in each direction, and the header offers only one direction for most vocabularies: fight styles, ped sizes and attitudes, for instance, have no function from number to name. The tables are constexpr, so the compiler can compare every pair of names itself, with no cost at run time and no new function in the header. One static_assert per table also makes the compiler's error name the table at fault.

std::strcmp and strcasecmp are not constexpr in the standard, so the check needs a small comparison of its own. SameName walks both strings while neither has ended and then compares the characters it stopped on, so "FeetSync" and "FeetSyncTop" count as different names. The like/dislike lookup ignores case, so its table has to be checked the same way: "LIKE" and "like" would be two entries there, but one name to the lookup. The other tables are compared exactly, since names that differ only in case are distinct to their lookups. The folding covers ASCII letters, which is enough for names like these.

NameOf should take its fallback from the constant that the check uses, so the two cannot drift apart if the string ever changes. The existing count check on kPOITypes stays, because it catches a different mistake, a place type added or dropped. The order of names is still a matter for the author. No new run-time test is needed, as the static_asserts are themselves the test. The existing expectations for GetFactionName, GetGangName and GetFeetSyncName, including "INVALID" for -1 and for the first number past the end, should continue to pin down what NameOf returns.

@@ -42,12 +42,50 @@
 // checks the number of names, not their order.
 static_assert(sizeof(kPOITypes) / sizeof(*kPOITypes) == 16);
 
+// What NameOf gives for a number outside its table.
+constexpr const char* kInvalidName = "INVALID";
+
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands in for strcmp and strcasecmp, which the compiler need not be able to run in a constexpr.
+constexpr bool SameName(const char* a, const char* b, bool ignoreCase) {
+  for (; *a && *b; ++a, ++b)
+    if (ignoreCase ? UpperOf(*a) != UpperOf(*b) : *a != *b) return false;
+  return *a == *b;
+}
+
+// True if no name is in the table twice, where the second could never be found, and none is
+// kInvalidName. ignoreCase must be what the table's lookup passes to NumberOf.
+template <size_t N>
+constexpr bool ConvertsBothWays(const char* const (&table)[N], bool ignoreCase = false) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameName(table[i], kInvalidName, ignoreCase)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i], table[j], ignoreCase)) return false;
+  }
+  return true;
+}
+
+static_assert(ConvertsBothWays(kFactions));
+static_assert(ConvertsBothWays(kGangs));
+static_assert(ConvertsBothWays(kFightStyles));
+static_assert(ConvertsBothWays(kPedSizes));
+static_assert(ConvertsBothWays(kPOITypes));
+static_assert(ConvertsBothWays(kPOISexes));
+static_assert(ConvertsBothWays(kFeetSync));
+static_assert(ConvertsBothWays(kPOIUsers));
+static_assert(ConvertsBothWays(kAttitudes));
+static_assert(ConvertsBothWays(kClothingStyles));
+static_assert(ConvertsBothWays(kLikes, true));
+
 // N is taken from the array itself, so the bound follows the table. The cast lets one comparison
 // catch both ends: -1 becomes 4294967295, fails i < N and gives "INVALID".
 template <size_t N>
 const char* NameOf(const char* const (&table)[N], int32_t index) {
   const uint32_t i = static_cast<uint32_t>(index);
-  return i < N ? table[i] : "INVALID";
+  return i < N ? table[i] : kInvalidName;
 }
 
 // Compares from the start and returns the first match; a null or unknown name gives -1. Case
